The file dialog tests can pass without having looked at anything. If the browsed folder is missing from the dialog's model or shows no rows, the describing step still succeeds. Browsing is also done in the save dialog alone, and the pipe case types only the start of a name. We want an unlisted folder to fail plainly, and the special-file cases to cover the open dialog too. They should also cover a pipe whose name has no suffix and a link to such a pipe, both typed in full, because a dialog is likeliest to freeze there.

DescribeEveryRow is meant to make the dialog's model describe the files of a folder, as the view does when it paints. It looks the folder up with model->index(folder) and loops while row is below model->rowCount(parent). Nothing checks that the lookup found the folder or that there is a row to describe. The only check around the call in BrowseAndType is that the step took less than 1000 ms, and doing nothing meets that easily.

Take "/proc" with a model that has not listed it when the step begins. At present rowCount(parent) gives 0, the loop body is skipped, and EXPECT_LT(step.elapsed(), 1000) passes with an elapsed time near 0. With the new lines the same state stops at ASSERT_GT(rows, 0), and the message says that /proc was not listed. A test about never freezing should not count an empty visit as a success.

An unknown folder is a slightly different case. model->index then gives an invalid index, and in Qt's item models an invalid parent stands for the top level. The loop would therefore describe whatever the model holds there, which is not the folder the test names. That is why I check parent.isValid() separately before counting rows. The two failures have different causes, so each deserves its own message.

A fatal assertion in a helper returns from that helper only. BrowseAndType calls DescribeEveryRow as a plain statement, so after a failure there it would go on to type into a dialog already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends BrowseAndType at that point. I prefer this to returning a bool from the helper, because the helper already reports through ASSERT_NE and the macro also covers that older check on the model pointer.

The second gap is the kind of dialog. BrowseAndType always passes true as the last argument of FileDialog, which asks for a save dialog. The class also serves as the open dialog, and its header promises that a special file cannot hold the dialog, without limiting this to saving. I add a save parameter to BrowseAndType that defaults to true, so the present calls keep their meaning. A separate helper for the open dialog would repeat the same steps and timings. Since one test now visits several dialogs, a SCOPED_TRACE names the kind and the folder in any failure.

For /proc and /sys/kernel I add the open dialog beside the two present calls. The /proc visit types /proc/kmsg to its end, where the present one stops at /proc/km. The full name is the interesting input, because it can match an existing file, while a prefix only offers completions. The present calls stay as they are, so the prefix is still covered.

The present pipe case types name + "/ser", again a prefix and again in the save dialog. The harder pipe is one whose name has no suffix: the name then says nothing about the type, so code that wants a better answer is most tempted to read the content. A symbolic link to that pipe is the other form worth having, because the entry in the folder is a link and only following it leads to the pipe. The new test makes a pipe called series and a link to it called link, with an ordinary other.dat beside them so that the folder has something to list.

I do not want to assert that the pipe itself is a row. Qt's file system model probably leaves special files out unless its filter asks for them, and I would have to check what filter FileDialog sets before expecting otherwise. A row count of at least one is safe because of other.dat. So that the pipe is certainly described, the test also asks NameOnlyIconProvider directly for the icon and type of both paths. That class is public in the dialog's header, and its purpose is to answer without reading the file.

The direct questions need protection, because a read of a pipe with no writer would wait for good and the test would hang. They run under a Watchdog with the same 20 seconds that BrowseAndType uses, in an inner scope, so that it is gone before BrowseAndType starts its own. I add no elapsed-time check there, since the fault in question is an endless wait and the first type lookup may have to load Qt's type database. I also leave the returned type text unchecked, because the header does not say what a pipe is called.

What the tests should pin down is therefore that the named folder has been listed before its rows count as described, and that both kinds of dialog survive special files typed in full. The cost is running time: each further visit works the event loop for about two and a half seconds, and there are six more of them. I accept that, because each visit covers a distinct combination of dialog and path. QFileInfo gets its own include, since the test now names the class itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -75,27 +76,32 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   const QModelIndex parent = model->index(folder);
-  for (int row = 0; row < model->rowCount(parent); ++row) {
+  // An invalid index would stand for the model's top level, and no rows for no test at all.
+  ASSERT_TRUE(parent.isValid()) << folder.toStdString() << " is not in the dialog's model";
+  const int rows = model->rowCount(parent);
+  ASSERT_GT(rows, 0) << folder.toStdString() << " was not listed";
+  for (int row = 0; row < rows; ++row) {
     (void)model->data(model->index(row, 0, parent), Qt::DecorationRole);
     (void)model->data(model->index(row, 2, parent), Qt::DisplayRole);
   }
 }
 
-// Opens a save dialog at folder, browses it, types a name in it and closes it, each step
-// within a second.
-void BrowseAndType(const QString& folder, const QString& typed) {
+// Opens a save dialog (or an open dialog) at folder, browses it, types a name in it and
+// closes it, each step within a second.
+void BrowseAndType(const QString& folder, const QString& typed, bool save = true) {
+  SCOPED_TRACE((save ? "save dialog at " : "open dialog at ") + folder.toStdString());
   App();
   Watchdog watchdog(std::chrono::seconds(20));
   QElapsedTimer step;
   step.start();
   {
-    FileDialog dialog(nullptr, folder, QString(), true);
+    FileDialog dialog(nullptr, folder, QString(), save);
     dialog.show();
     watchdog.Stage("listing the folder");
     EXPECT_LT(Work(1500), 1000);
     watchdog.Stage("describing its files");
     step.restart();
-    DescribeEveryRow(dialog, folder);
+    ASSERT_NO_FATAL_FAILURE(DescribeEveryRow(dialog, folder));
     EXPECT_LT(step.elapsed(), 1000);
     watchdog.Stage("typing a name");
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -118,6 +124,9 @@
 TEST(FileDialog, ProcAndSysNeverHoldIt) {
   BrowseAndType(QStringLiteral("/proc"), QStringLiteral("/proc/km"));
   BrowseAndType(QStringLiteral("/sys/kernel"), QStringLiteral("/dev/"));
+  // The open dialog too, with the name typed to its end.
+  BrowseAndType(QStringLiteral("/proc"), QStringLiteral("/proc/kmsg"), false);
+  BrowseAndType(QStringLiteral("/sys/kernel"), QStringLiteral("/dev/"), false);
 }
 
 // A pipe nobody writes to, beside ordinary files in a folder the user browses.
@@ -129,6 +138,34 @@
   std::ofstream(folder / "other.dat") << "1\n2\n";
   const QString name = QString::fromStdString(folder.string());
   BrowseAndType(name, name + "/ser");
+}
+
+// A name without a suffix says nothing of a pipe's type, and a link to the pipe is one step
+// further from it: neither holds the save or the open dialog, described or typed in full.
+TEST(FileDialog, APipeWithoutASuffixNeverHoldsIt) {
+  App();
+  const std::filesystem::path folder =
+      std::filesystem::path(WB_TEST_OUTPUT) / "dialog_bare_pipe";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::mkfifo((folder / "series").c_str(), 0600), 0);
+  std::filesystem::create_symlink("series", folder / "link");
+  std::ofstream(folder / "other.dat") << "1\n2\n";
+  const QString name = QString::fromStdString(folder.string());
+  for (const char* file : {"/series", "/link"}) {
+    SCOPED_TRACE(file);
+    const QString path = name + file;
+    {
+      // Asked directly, as the model may keep a pipe out of its rows.
+      Watchdog watchdog(std::chrono::seconds(20));
+      watchdog.Stage("describing a pipe");
+      NameOnlyIconProvider icons;
+      (void)icons.icon(QFileInfo(path));
+      (void)icons.type(QFileInfo(path));
+    }
+    BrowseAndType(name, path, true);
+    BrowseAndType(name, path, false);
+  }
 }
 
 // The save dialog shows the size, type and date columns whole, and names by their file
